The rules that give a diff line its kind are hard to follow. The meaning of a leading space, plus or minus is written out several times, and the step that is meant only to pick a kind also uses up the hunk's remaining line counts and ends the hunk. A change to hunk handling therefore has to be made in two functions that depend on each other.

State the meaning of those markers once, and keep hunk progress in the numbering step alone. Kinds, line numbers and line endings must stay exactly as they are for any input.

The work on a diff line has two steps: DiffLineIterator::classify picks a kind, and DiffLineIterator::number then fills in the old and new line numbers. The names suggest a clean split, but the code does not keep it. At a hunk header, number stores old_left_, new_left_ and body_, and on the lines after it classify lowers those counts and sets body_ to Outside. The life of one hunk is therefore spread over both functions, and neither can be understood alone.

The condition for ending a hunk suffers most from this. The test that old_left_ and new_left_ are both zero appears in classify, after a body line, and again in number, for a header that counts no lines. A third way out, a line that cannot belong to the body, is also in classify. Anyone who changes when a hunk ends has to find all three and keep them consistent.

The marker rules are repeated in a similar way. hunk_body_kind has a switch over space, plus and minus. classify_diff_line has the same mapping in a switch for lines of one byte, and then again as separate tests on the first byte for longer lines. The Open branch of classify turns a leading plus or minus into a kind once more.

Much of classify_diff_line is there for short lines, and none of it is needed. starts_with is already false when the text is shorter than the prefix, so the size test before kNoNewlineMarker adds nothing, and neither do the tests for a size of 2. A line "++" is an Addition today through the size test, and it would be one without that test, because it does not start with "+++".

So I turn hunk_body_kind into marker_kind, which answers one question: which kind does the first byte name? It returns Context, Addition or Deletion, and none for an empty line or any other byte. The backslash case leaves this function, because a backslash is not the marker of a side. What such a line means for the hunk is a question of hunk progress, and that belongs in number.

classify_diff_line then becomes a short list of exceptions followed by the general rule. "@@" gives Hunk, the no-newline marker gives NoNewline, "+++" and "---" give Metadata, and everything else takes its marker kind or falls back to Metadata. The order is safe because these prefixes start with different bytes, so no line can match two of them. A lone "@" still ends up as Metadata, and so does an empty line.

classify becomes a plain decision that only reads body_. If the line is inside a hunk, counted or open, marker_kind is asked first, and a line without a marker goes to classify_diff_line. Treating Open like Counted here is not a change in results. Today the Open branch overrides only "+++" and "---", but for any other line that starts with a space, plus or minus, classify_diff_line already gives the same kind as the marker.

All changes to the counts and to body_ then happen in number. Context lowers both counts, Addition the new one and Deletion the old one, next to the advance calls for the same sides. After the switch, one condition ends a counted hunk when both counts are zero. The Hunk case can simply set Counted and break, because a header such as "@@ -0,0 +0,0 @@" reaches that same condition before the next line is read. A following "--- a/f" is then still Metadata.

The line that cuts a hunk short needs more care, since classify no longer marks it. Inside a counted hunk, a line without a marker is empty, starts with a backslash, is a new hunk header, or is something foreign. The header resets the state by itself. An empty line and a backslash line have to leave the hunk running, as they do now. So the Metadata case ends a counted hunk when the content is not empty and does not start with a backslash. NoNewline needs no handling, because its text always starts with a backslash. The test for Counted in that case matters too: an open hunk must survive foreign lines until the next header.

Take "@@ -1,2 +1 @@", " a", "-b", "--- a/f". Today the header leaves 2 old and 1 new lines to come. classify lowers these to 1 and 0 on " a" and to 0 and 0 on "-b", and sets Outside there, so "--- a/f" is Metadata. With the new code the counts go through the same values, but number lowers them. " a" is still numbered 1 on both sides, "-b" is old line 2, and body_ is Outside before "--- a/f" is classified.

For a hunk cut short, take "@@ -1,3 +1,3 @@", " a", "diff --git a/f b/f", "--- a/f". After " a" there are 2 lines left on each side. Today hunk_body_kind gives none for the "diff" line, classify sets Outside, and the line becomes Metadata. In the new code marker_kind gives none, classify_diff_line gives Metadata, and number sets Outside because the line starts with "d". In both versions "--- a/f" is Metadata and not a deletion.

One difference in the internal state is harmless. number now calls count_down for side lines outside a counted hunk as well, so counts left over from an abandoned hunk can keep falling. Nothing reads them there: the closing condition applies only while body_ is Counted, and a readable header assigns both counts before it sets Counted. A guard around each call would only add noise.

I considered folding numbering and classification into one function. That would put the state in one place too, but it would mix the choice of a kind with bookkeeping again, which is the very thing that makes this hard to read. I also considered keeping hunk_body_kind and calling it a second time from number to spot foreign lines. That works, but it decides the kind twice, while the kind already in line.kind and the first byte are enough. The private members keep their signatures, so the class declaration is not affected. The opening comment of the file says that classify uses up the counts, so it has to change as well.

Since no result should move, tests should pin the places where the rules meet. For single lines these are "+", "++", "+++", "++x", "---", "@", "@@" and the empty line. For sequences I would check a "--- note" deletion inside a counted hunk and inside an open one, an empty line and a backslash line in mid-hunk, a header with zero counts followed by file headers, and a hunk cut short by a foreign line or by a new header. The records as a whole should be compared, because callers work with the numbers and endings as well as the kinds.

@@ -1,9 +1,9 @@
 /*
  * Cuts diff text into lines, gives each a kind and numbers it on the old and new sides. LineCutter
  * finds the line and its ending, then DiffLineIterator::next calls classify and after it number,
- * in that order because numbering depends on the kind. The two share state: number sets up the
- * counters and the body state at a hunk header, and classify uses up the remaining counts on the
- * lines that follow. parse_diff_lines runs the iterator to the end and collects the records.
+ * in that order because numbering depends on the kind. classify only reads the body state, which
+ * says whether the line stands inside a hunk; number alone changes it, together with the counters
+ * and the remaining counts. parse_diff_lines runs the iterator to the end and collects the records.
  */
 #include "history/inspection/diff_parser.h"
 
@@ -53,11 +53,10 @@
   return range;
 }
 
-// The kind of a line inside a counted hunk, by its first byte; none for a line that cannot
-// stand there and so ends the hunk.
-std::optional<PatchLineKind> hunk_body_kind(std::string_view content) {
-  // An empty line uses up neither count and does not end the hunk.
-  if (content.empty()) return PatchLineKind::Metadata;
+// The kind that the marker in a line's first byte names; none for an empty line and for any
+// other first byte.
+std::optional<PatchLineKind> marker_kind(std::string_view content) {
+  if (content.empty()) return std::nullopt;
   switch (content.front()) {
     case ' ':
       return PatchLineKind::Context;
@@ -65,10 +64,6 @@
       return PatchLineKind::Addition;
     case '-':
       return PatchLineKind::Deletion;
-    case '\\':
-      // Whether this is the no-newline marker or other metadata, it belongs to neither side and
-      // leaves the counts alone.
-      return classify_diff_line(content);
     default:
       return std::nullopt;
   }
@@ -119,35 +114,13 @@
 }
 
 PatchLineKind classify_diff_line(std::string_view content) {
-  if (content.empty()) return PatchLineKind::Metadata;
-  if (content.size() == 1) {
-    switch (content.front()) {
-      case '+':
-        return PatchLineKind::Addition;
-      case '-':
-        return PatchLineKind::Deletion;
-      case ' ':
-        return PatchLineKind::Context;
-      default:
-        return PatchLineKind::Metadata;
-    }
-  }
   if (content.starts_with("@@")) return PatchLineKind::Hunk;
-  if (content.size() >= kNoNewlineMarker.size() && content.starts_with(kNoNewlineMarker))
-    return PatchLineKind::NoNewline;
-  if (content.front() == '+') {
-    // Without a hunk around it, "+++" is taken for a file header, so an added line "++x" would be
-    // metadata here. DiffLineIterator avoids that by not asking this function about such lines
-    // inside a hunk.
-    if (content.size() == 2 || !content.starts_with("+++")) return PatchLineKind::Addition;
-    return PatchLineKind::Metadata;
-  }
-  if (content.front() == '-') {
-    if (content.size() == 2 || !content.starts_with("---")) return PatchLineKind::Deletion;
-    return PatchLineKind::Metadata;
-  }
-  if (content.front() == ' ') return PatchLineKind::Context;
-  return PatchLineKind::Metadata;
+  if (content.starts_with(kNoNewlineMarker)) return PatchLineKind::NoNewline;
+  // Without a hunk around it, "+++" is taken for a file header, so an added line "++x" would be
+  // metadata here. DiffLineIterator avoids that by not asking this function about such lines
+  // inside a hunk.
+  if (content.starts_with("+++") || content.starts_with("---")) return PatchLineKind::Metadata;
+  return marker_kind(content).value_or(PatchLineKind::Metadata);
 }
 
 std::optional<std::uint64_t> parse_hunk_range_start(std::string_view word, char sign) {
@@ -175,28 +148,11 @@
 }
 
 PatchLineKind DiffLineIterator::classify(std::string_view content) {
-  // While counts remain, the first byte alone decides, so "--- note" is a deletion here and not a
-  // file header.
-  if (body_ == Body::Counted) {
-    if (std::optional<PatchLineKind> kind = hunk_body_kind(content)) {
-      if (*kind == PatchLineKind::Context) {
-        count_down(old_left_);
-        count_down(new_left_);
-      } else if (*kind == PatchLineKind::Deletion) {
-        count_down(old_left_);
-      } else if (*kind == PatchLineKind::Addition) {
-        count_down(new_left_);
-      }
-      // The hunk ends with the line that uses up both counts. After "@@ -1,2 +1 @@", " a" leaves 1
-      // old and 0 new, "-b" leaves 0 and 0, and a following "--- a/f" is metadata again.
-      if (old_left_ == 0 && new_left_ == 0) body_ = Body::Outside;
-      return *kind;
-    }
-    // A line that cannot belong to the body abandons the remaining counts and is classified by
-    // itself below, so a new hunk header is still recognised after a hunk cut short.
-    body_ = Body::Outside;
-  } else if (body_ == Body::Open && (content.starts_with("+++") || content.starts_with("---"))) {
-    return content.front() == '+' ? PatchLineKind::Addition : PatchLineKind::Deletion;
+  // Inside a hunk a marker alone decides, so "--- note" is a deletion there and not a file header.
+  // A line without a marker is classified by itself, so a new hunk header is still recognised
+  // after a hunk cut short.
+  if (body_ != Body::Outside) {
+    if (std::optional<PatchLineKind> kind = marker_kind(content)) return *kind;
   }
   return classify_diff_line(content);
 }
@@ -210,32 +166,43 @@
       if (header.old_start && header.new_start && header.old_count && header.new_count) {
         old_left_ = *header.old_count;
         new_left_ = *header.new_count;
-        // With both counts zero no body line will come to close the hunk, so it must be closed at
-        // once; otherwise a following file header would be read as a change.
-        body_ = old_left_ == 0 && new_left_ == 0 ? Body::Outside : Body::Counted;
+        body_ = Body::Counted;
       } else {
         body_ = Body::Open;
       }
-      return;
+      break;
     }
     case PatchLineKind::Context:
       line.old_line = old_counter_;
       line.new_line = new_counter_;
       advance(old_counter_);
       advance(new_counter_);
-      return;
+      count_down(old_left_);
+      count_down(new_left_);
+      break;
     case PatchLineKind::Addition:
       line.new_line = new_counter_;
       advance(new_counter_);
-      return;
+      count_down(new_left_);
+      break;
     case PatchLineKind::Deletion:
       line.old_line = old_counter_;
       advance(old_counter_);
-      return;
+      count_down(old_left_);
+      break;
     case PatchLineKind::Metadata:
+      // An empty line or one that starts with a backslash can stand inside a counted hunk and
+      // leaves the counts alone. Any other metadata line abandons the remaining counts.
+      if (body_ == Body::Counted && !line.content.empty() && line.content.front() != '\\')
+        body_ = Body::Outside;
+      break;
     case PatchLineKind::NoNewline:
-      return;
-  }
+      break;
+  }
+  // A counted hunk ends with the line that uses up both counts. After "@@ -1,2 +1 @@", " a" leaves
+  // 1 old and 0 new, "-b" leaves 0 and 0, and a following "--- a/f" is metadata again. A header
+  // that counts no lines ends its own hunk here, because no body line will come to do it.
+  if (body_ == Body::Counted && old_left_ == 0 && new_left_ == 0) body_ = Body::Outside;
 }
 
 // "a\nb" gives "a" with Lf, then "b" with None, then nothing. The returned text is a view into the
